Several log-write tests work out by hand where a slot or its text lies in the raw block, each with its own mix of 32, 24 and record length. Others read the newest entry through the bare index 999. The repeated arithmetic hides what each test checks, and a deliberate layout change means correcting every copy. These tests should say which slot or entry they look at, with the offsets worked out in one place. That place must keep its own numbers rather than the logger's constants, so a format change still fails. No existing check may get weaker.

The tests that look past the logger into the raw block each rebuild the same address. The layout is simple: a 32-byte log header, then slots of 24 header bytes plus the text area. The sum is nevertheless written out differently each time: `32 + 1 * (16 + 24)` for slot 1, `32 + 24` for the text of slot 0, and `32 + 5 * 56 + 24` for the text of slot 5. In the last of these, 56 is already a derived number, and a comment has to explain it.

The second repetition concerns the newest entry. Four tests call `GetEntryDataByIndexFromOldest(999)` on a log of 1000 records, because positions count from the oldest entry and the newest therefore has the last position. One of them carries a comment to explain 999, and the others rely on the reader working it out. What these tests mean is "the entry just written", and the code should say so.

I want one function for the start of a slot, one for its text area and one for the newest entry, all local to these tests. `SlotBytes` does the address arithmetic, `TextArea` builds on it, and `NewestEntry` asks the logger for position record count minus one. The expectations then read as slot 0, slot 1 or slot 5, which is how the comments around them already talk about the ring.

The obvious shortcut is to use what the logger offers, since `MemoryLogger` has a public `HeaderSize` and a packed `recordHeader` whose size is 24. I decide against that. These tests exist to pin the stored bytes, and a helper built on the production constants would move along with a wrong change instead of exposing it. So 32 and 24 remain literal numbers on the test side, now named `LogHeaderBytes` and `SlotHeaderBytes`, with a comment that says why they are not borrowed.

The record length is different, because it varies from test to test. I could pass it as a parameter, but then each caller would repeat a number it has already given to `LocalLog`. Reading it from the block is better: the word at offset 4 holds the length as the log header records it, after a length of 0 has become 1. `LocalLog::Word` already reads such words, so nothing new is needed in the fixture.

That choice has one weak point. If the header word and the real slot spacing were wrong in the same way, the helper would follow the error, whereas the present `32 + 1 * (16 + 24)` would not. I therefore pin the result once with a plain number. In `SlotBytesAreLaidOutPacked` the distance from the block start to slot 1 must be 72, and this is an `ASSERT_EQ`, because the test writes marker bytes through that pointer straight afterwards.

For the text itself, `TextArea` returns a `std::string` of the full area length rather than a pointer. The tests for the ring and for clearing keep `EXPECT_STREQ` and pass `c_str()`, so they still compare up to the first zero. The temporary string lives until the end of the comparison, so the pointer stays valid. There is a small gain as well: if an area ever lacked its terminator, the comparison would stop at the end of the string instead of running on into the next slot.

Two tests care about the zeros after the text. One builds its expected value from a literal with fourteen hand-typed `\0` escapes, and the other loops over the tail byte by byte. Both really want to say "this text, then zeros to the end of the area", which `ZeroFilled` expresses by resizing the string. The loop looks only at the bytes after the stored text, while the whole-area comparison also covers the text bytes as they lie in the block, so the check becomes slightly stricter.

Take the case with length 4 and text "abcd". Today the test reads "abc" back through the logger, and then the loop runs for `i` equal to 3 only and expects a zero there. With the helpers, `TextArea(log, 0)` yields four bytes, and they must equal "abc" followed by one zero. For length 0 the header word is 1, so the area is a single byte, which must equal the empty text resized to length 1.

The clearing test shows the address side. The record length there is 32, so a slot takes 56 bytes, slot 5 starts at 312 and its text at 336. The present expression `32 + 5 * 56 + 24` gives 336, and `TextArea(log, 5)` starts at the same byte, because it multiplies 5 by the header word 32 plus 24. The part of the comment that explains 56 then loses its purpose, while the reason why slot 5 is next has to stay.

`NewestEntry` gives position 999 for a record count of 1000, so the tests that use it read the same entry as before. It takes the log by const reference, which works because both logger calls it makes are const. In the ring test I leave the look at position 0 as it is, since the oldest entry is a different question and is asked there only once. The test with the derived logger keeps its local `entry`, as it inspects both the text and the indent level.

I keep these helpers here and out of `LocalLog.h`. Other tests probably include that header, and I would first have to check whether they want the same view of a slot. An unnamed namespace next to the tests avoids any name clash with them. No extra test is needed for the helpers: the 72-byte assertion fixes the address, and the existing expectations on text, zeros and newest entry exercise the rest.

@@ -16,6 +16,41 @@
 #include "LocalLog.h"
 
 using namespace logstore;
+
+namespace {
+
+// The layout in numbers of the tests' own. They are not taken from MemoryLogger, so that a change
+// of the stored format fails here instead of being followed.
+constexpr std::size_t LogHeaderBytes = 32;
+constexpr std::size_t SlotHeaderBytes = 24;
+
+// The first byte of a slot in the raw block. The word at offset 4 is the length of the text area.
+unsigned char* SlotBytes(LocalLog& log, std::uint32_t slot)
+{
+    return log.Block() + LogHeaderBytes + slot * (log.Word(4) + SlotHeaderBytes);
+}
+
+// The whole text area of a slot, with whatever follows the text.
+std::string TextArea(LocalLog& log, std::uint32_t slot)
+{
+    return std::string(reinterpret_cast<char*>(SlotBytes(log, slot) + SlotHeaderBytes), log.Word(4));
+}
+
+// What a text area of length bytes holds for text: the text, then zeros up to the end.
+std::string ZeroFilled(std::string text, std::size_t length)
+{
+    text.resize(length);
+    return text;
+}
+
+// The entry written last. Positions count from the oldest slot, so it has the last one, also while
+// the slots before it are still empty.
+MemoryLogger::EntryData NewestEntry(const LocalLog& log)
+{
+    return log.logger.GetEntryDataByIndexFromOldest(static_cast<std::int32_t>(log.logger.GetRecordCount()) - 1);
+}
+
+} // namespace
 
 TEST(LogGeometry, RequiredSizeClampsCountAndLength)
 {
@@ -58,7 +93,9 @@
 TEST(LogWrite, SlotBytesAreLaidOutPacked)
 {
     LocalLog log(1000, 16);
-    unsigned char* slot1 = log.Block() + 32 + 1 * (16 + 24);
+    unsigned char* slot1 = SlotBytes(log, 1);
+    // Pins the address to a plain number: 32 + 1 * (16 + 24).
+    ASSERT_EQ(slot1 - log.Block(), 72);
     slot1[22] = 0xAB; // bytes 22 and 23 belong to nobody: a writer leaves them alone
     slot1[23] = 0xCD;
     // Takes slot 0, so that the entry under test lands in slot 1.
@@ -73,8 +110,8 @@
                                         0x0B, 0x0A,                                     // indent
                                         0xAB, 0xCD};
     EXPECT_EQ(std::memcmp(slot1, expected, 24), 0);
-    // The explicit length of 16 makes the comparison cover the zeros after the text too.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(slot1 + 24), 16), std::string("hi\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+    // The whole area is compared, so the zeros after the text are covered too.
+    EXPECT_EQ(TextArea(log, 1), ZeroFilled("hi", 16));
     EXPECT_EQ(log.Word(16), 1u);
 }
 
@@ -85,10 +122,10 @@
     // oldest.
     for (int i = 0; i < 1001; ++i) log.Log(std::to_string(i).c_str(), 1, May2020 + i);
     EXPECT_EQ(log.Word(16), 0u);
-    EXPECT_STREQ(reinterpret_cast<char*>(log.Block() + 32 + 24), "1000");
+    EXPECT_STREQ(TextArea(log, 0).c_str(), "1000");
     // Oldest first: the entry after the newest is 1, the newest is 1000.
     EXPECT_EQ(log.logger.GetEntryDataByIndexFromOldest(0).text, "1");
-    EXPECT_EQ(log.logger.GetEntryDataByIndexFromOldest(999).text, "1000");
+    EXPECT_EQ(NewestEntry(log).text, "1000");
 }
 
 TEST(LogWrite, TextsLongerThanTheAreaAreCut)
@@ -107,15 +144,10 @@
     for (const auto& c : cases) {
         LocalLog log(1000, c.length);
         ASSERT_TRUE(log.Log(c.text.c_str()));
-        // The single entry is the newest, so counted from the oldest slot it has the last index,
-        // 999.
-        const auto entry = log.logger.GetEntryDataByIndexFromOldest(999);
-        EXPECT_EQ(entry.text, c.stored) << "L=" << c.length;
-        const unsigned char* area = log.Block() + 32 + 24;
-        const std::uint32_t l = log.logger.GetRecordLength();
+        EXPECT_EQ(NewestEntry(log).text, c.stored) << "L=" << c.length;
         // The whole rest of the area must be zero, not just one terminator. With length 4, "abcd"
         // keeps "abc" and byte 3 is the zero.
-        for (std::size_t i = c.stored.size(); i < l; ++i) EXPECT_EQ(area[i], 0) << i;
+        EXPECT_EQ(TextArea(log, 0), ZeroFilled(c.stored, log.logger.GetRecordLength())) << "L=" << c.length;
     }
 }
 
@@ -134,14 +166,14 @@
     LocalLog log(1000, 32);
     for (int i = 0; i < 5; ++i) log.Log("x");
     // Five entries filled slots 0 to 4, so this is 4. As clearing does not rewind it, the next
-    // entry goes to slot 5, with 56 = 32 + 24 bytes per slot.
+    // entry goes to slot 5.
     const std::uint32_t current = log.Word(16);
     ASSERT_TRUE(log.logger.ClearLogging());
     for (std::uint32_t p = 0; p < 1000; ++p) ASSERT_FALSE(log.logger.EntryHasData(p));
     EXPECT_EQ(log.Word(16), current);
     EXPECT_EQ(log.Lock(), 0u);
     log.Log("after");
-    EXPECT_STREQ(reinterpret_cast<char*>(log.Block() + 32 + 5 * 56 + 24), "after");
+    EXPECT_STREQ(TextArea(log, 5).c_str(), "after");
 }
 
 TEST(LogWrite, DetachedLoggerRefusesEverything)
@@ -166,7 +198,7 @@
     // original reads what the last object wrote.
     MemoryLogger moved(std::move(copy));
     EXPECT_TRUE(moved.LogStr(At(May2020), 1, 1, 0, "from a copy"));
-    EXPECT_EQ(log.logger.GetEntryDataByIndexFromOldest(999).text, "from a copy");
+    EXPECT_EQ(NewestEntry(log).text, "from a copy");
 }
 
 namespace {
@@ -198,7 +230,7 @@
     // read back exactly what was stored.
     ASSERT_TRUE(shouting.UseInitializedMemory(log.Block(), log.size, &log.lockWord));
     ASSERT_TRUE(shouting.LogStr(At(May2020), 1, 1, 0, "quiet words"));
-    const auto entry = log.logger.GetEntryDataByIndexFromOldest(999);
+    const auto entry = NewestEntry(log);
     EXPECT_EQ(entry.text, "QUIET WORDS");
     EXPECT_EQ(entry.indentLevel, 9);
 }
